When the message search over a chat ends without a message, the caller gets the same empty result whatever the cause, and the log says nothing. A missing chat store, a home that ended while the search page was open, and a chosen hit that cannot be located all look like a user who closed the page. Please make these outcomes distinguishable in the log, with enough ids to follow a single search. An ordinary dismissal should stay out of the default output, and message text must not be logged. What callers receive stays as it is.

`searchConversationMessages` answers a `std::optional<QString>`, and `std::nullopt` stands for several unrelated outcomes. The search may never open, the home may end while the page is open, the user may leave without choosing, the conversation may be missing from the list, or the chosen message may not be found in the row. None of these paths writes anything. The chat page's contract describes an empty answer as the user having chosen nothing, so on the caller's side a real failure passes for a cancellation. Somebody who picks a hit and sees no reaction leaves no trace to start from.

The first check shows the problem on a small scale. It joins `remoteId.isEmpty()`, `!store` and `!navigator` in one condition, and these point to different faults: a conversation without a remote id, a session without a bound store, or a widget outside any route stack. More than one can hold at once, so I collect the missing parts in a `QStringList` and write one line that names them all. I also separate a null `over` from a null `navigator`, because `navigator` is null in both cases but the first means that there was no widget to start from.

Take remote id "42" with no chat store and a valid navigator. Under the present lines the coroutine returns `std::nullopt` and that is all. Under the new lines it still returns `std::nullopt`, and the log gains `message search not opened: conversation "42" missing "chat store"`. If the navigator is missing too, the last part reads `"chat store, navigator"`.

The check after the push needs splitting, because it mixes a home that is gone or unmounted with a result that holds no selection. I compute `chosen` from `canConvert` first, since it reads only the local `result` and is safe even when `self` is null. The home's end gets an info line that includes `chosen`, which tells whether a real choice was dropped or the page merely went away with the home. That branch logs only coroutine locals, so it never touches a home that may already be destroyed.

Leaving the page without a choice is normal use, and a warning for it would bury the interesting lines. I therefore log it at debug level and give the category a default threshold of `QtInfoMsg`. The debug line then appears only when somebody enables it through Qt's logging rules. The cases where the user wanted a result and could not get one are warnings. The home ending under the page sits between the two, because it probably happens in an ordinary logout, so info fits it better.

The two late failures matter most, because by then the user has picked a hit. If no listed row matches, the new warning gives the conversation id and the chosen message id. If the loop over `row->messages()` finds no match, the warning also gives the number of messages searched. Take hit "900" in conversation "42", where the row holds two messages with server ids "898" and "899" after the merge. The present lines fall through to `std::nullopt` in silence. The new lines return the same value after `message search hit not found after the merge: conversation "42" message "900" among 2 messages`. A count of zero would point at the merge or at message loading, while a large count points rather at the ids. `QDebug` quotes strings by default and I keep that, because stray blanks in an id then become visible.

I considered returning an error type or throwing, so that the caller could tell the cases apart itself. An error type would change a signature that the chat screen host's ports and the page's interface share, and with either one callers would have to handle outcomes that they treat as one today. A toast would change what the user sees. The need here is diagnosis, so the log is the right place and the returned values stay untouched. I prefer a `QLoggingCategory` to plain `qWarning` because these lines can then be filtered on their own.

The content of the lines needs some restraint. The selection carries a whole message, so I log its id and never stream the message itself. Conversation and message ids are enough to match a line against the store or the server. The category's comment states this rule, so that a later line does not quietly break it.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin down that a missing store gives one warning naming the store, that a hit which cannot be located gives a warning with both ids, and that the answer is still `std::nullopt` in each case. It should also check that a dismissed search writes nothing at the default level, and that a search that finds its message still returns the local id without a warning.

@@ -1,6 +1,8 @@
 // The home's actions behind the pages it opens over itself: the chat page's message search and the friend
 // request of a sender's profile.
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/network/api_config.h"
 #include "core/network/http_client_factory.h"
@@ -14,6 +16,15 @@
 
 namespace tovan {
 
+namespace {
+
+// Tells apart the ends of the message search that all give its caller nullopt. Leaving the page
+// without a choice is ordinary use and logged at debug level, which is off by default. Only ids and
+// counts are logged, never the text of a message.
+Q_LOGGING_CATEGORY(lcHomePages, "tovan.home.pages", QtInfoMsg)
+
+}  // namespace
+
 // Runs the message search over the chat that asked and opens sender profiles and friend requests.
 // The search suspends while its page is open, then merges the chosen message into the matching
 // conversation and returns that message's local id. nullopt covers missing preconditions, a
@@ -26,15 +37,37 @@
   // Over the chat that asked: in the wide chat pane beside the list, or on the window's route stack.
   QWidget* over = context ? context.data() : m_pageHost.data();
   Navigator* navigator = over ? nearestNavigator(over) : nullptr;
-  if (remoteId.isEmpty() || !store || !navigator) co_return std::nullopt;
+  if (remoteId.isEmpty() || !store || !navigator) {
+    // Several can be missing at once; the one line names them all.
+    QStringList missing;
+    if (remoteId.isEmpty()) missing << QStringLiteral("conversation id");
+    if (!store) missing << QStringLiteral("chat store");
+    if (!over) {
+      missing << QStringLiteral("widget to open over");
+    } else if (!navigator) {
+      missing << QStringLiteral("navigator");
+    }
+    qCWarning(lcHomePages) << "message search not opened: conversation" << remoteId << "missing"
+                           << missing.join(QStringLiteral(", "));
+    co_return std::nullopt;
+  }
   // The home may be destroyed while the search page is open, so the code after the push goes
   // through this pointer.
   QPointer<HomeScreenState> self(this);
   auto* page = new ChatMessageSearchPage(remoteId, store);
   const QVariant result = co_await navigator->push(page);
+  const bool chosen = result.canConvert<ChatMessageSearchSelection>();
+  if (!self || !self->isMounted()) {
+    qCInfo(lcHomePages) << "message search dropped, the home ended while the page was open: conversation" << remoteId
+                        << "hit chosen" << chosen;
+    co_return std::nullopt;
+  }
   // Leaving the page without a choice gives a value that does not convert to a selection, which
   // ends the search without a result.
-  if (!self || !self->isMounted() || !result.canConvert<ChatMessageSearchSelection>()) co_return std::nullopt;
+  if (!chosen) {
+    qCDebug(lcHomePages) << "message search left without a choice: conversation" << remoteId;
+    co_return std::nullopt;
+  }
   const ChatMessageSearchSelection selection = result.value<ChatMessageSearchSelection>();
   std::shared_ptr<Conversation> row;
   // The row is looked up only now, because the conversation list can change while the page is
@@ -45,7 +78,11 @@
       break;
     }
   }
-  if (!row) co_return std::nullopt;
+  if (!row) {
+    qCWarning(lcHomePages) << "message search hit dropped, its conversation is not listed: conversation" << remoteId
+                           << "message" << selection.messageId;
+    co_return std::nullopt;
+  }
   // The merge has to come before the loop below: a search hit may not be among the row's loaded
   // messages yet, and the loop can only find what the row holds.
   self->refresh([&] { self->m_projection.mergeSearchResultMessageIntoConversation(*row, selection.message); });
@@ -55,6 +92,10 @@
     // message with id "m3", the caller gets "m3".
     if (message->serverMessageId.value_or(QString()).trimmed() == server) co_return message->id;
   }
+  // The merge should have put the hit into the row. The count tells an empty row from one whose
+  // messages carry other server ids.
+  qCWarning(lcHomePages) << "message search hit not found after the merge: conversation" << remoteId << "message"
+                         << server << "among" << row->messages().size() << "messages";
   co_return std::nullopt;
 }
 
